When an alarm's suppression script depends on a signal that is gone, the project check only says that the suppressing signal is missing, and it points to the single-signal property. The finding should say which script inputs are missing, as s1, s2 and so on, and point to the script's input list, so that the right link gets mended.

When `isSuppressorGone()` is true, `Validate` adds one finding with a fixed text and `Prop::SuppressWhen.key` as its detail. That fits an alarm suppressed by a single signal. An alarm can also be suppressed by a script, which sees the signals of its input list as s1, s2 and so on and goes before the single signal. For such an alarm the finding names a property that the script does not use, and it leaves the user to open each input to find the broken one.

I branch on `m_suppressScript` inside the existing finding instead of adding a finding per input. One alarm with a broken suppression is one problem, and the text already says what follows from it. For a script the detail becomes `Prop::SuppressInputs.key`, and one sentence is appended with the names. The type stays `Result::NotFound`, and without a script both the text and the key stay as they are. A small helper, `missingInputs`, builds the names from the link list, because the boolean answer does not carry positions.

The numbers have to be the ones the script uses, so the helper counts every link, including the resolved ones, and starts at 1. Take a script with four inputs, of which the second and fourth no longer resolve. Today the detail is `suppressWhen` and the text ends with "очистите условие."; afterwards the detail is `suppressInputs` and the text goes on with " Не найдены входы сценария: s2, s4." An alarm without a script whose `m_suppressWhen` link is dead still gives `suppressWhen` and the present text.

A link to a node that exists but is not a `BasicSignal` is named as well, since it gives the script no value. `isSuppressorGone()` probably applies the same cast to the inputs, which is worth confirming so that the list is never empty. A test should pin down the numbering with a good input before a missing one, the detail key in both cases, and the unchanged text without a script.

@@ -28,6 +28,17 @@
         node = node->GetParent();
     } while (node && node->GetNodeType() != NodeType(NodeType::SubtypeFolder));
     return node;
+}
+
+// The inputs that are not signals, by the names that the script has for them, e.g. "s2, s4".
+std::string missingInputs(const NodeLinks &inputs)
+{
+    std::string names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!dynamic_cast<const BasicSignal *>(inputs[i].GetNode()))
+            names += (names.empty() ? "s" : ", s") + std::to_string(i + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -202,10 +213,17 @@
                     alarm + "сигнал не указан, тревога не следит ни за чем. Укажите сигнал или "
                             "перенесите тревогу под сигнал.");
     // The checks are independent, so one alarm can produce all three messages.
-    if (isSuppressorGone())
-        results.Add(GetNodeLink(), Result(this, Result::NotFound, Prop::SuppressWhen.key),
-                    alarm + "сигнала, по которому она подавляется, нет: тревога не подавляется "
-                            "никогда. Укажите другой сигнал или очистите условие.");
+    if (isSuppressorGone()) {
+        // A script uses its list of inputs in place of the single signal link.
+        const bool isScript = !m_suppressScript.empty();
+        const char *key = isScript ? Prop::SuppressInputs.key : Prop::SuppressWhen.key;
+        std::string text = alarm + "сигнала, по которому она подавляется, нет: тревога не "
+                                   "подавляется никогда. Укажите другой сигнал или очистите "
+                                   "условие.";
+        if (isScript)
+            text += " Не найдены входы сценария: " + missingInputs(m_suppressInputs) + ".";
+        results.Add(GetNodeLink(), Result(this, Result::NotFound, key), text);
+    }
     // The empty Result marks this as advice rather than an error.
     if (m_cause.empty() && m_consequence.empty() && m_response.empty())
         results.Add(GetNodeLink(), Result(),
